When a single-line text field gains the focus, its text is not selected, so replacing a short value means selecting it by hand first. Sites that want it should be able to define `UBIX_SELECCIONA_TODO_EDITTEXT` and get the whole text selected on entry, and again after a refusal brings the previous text back. Text areas, fields set to keep their selection, and installations without the variable must behave as today.

When the native layer reports that a field has gained the focus, `edittext_notificaGanaFoco` only runs the `notificaComienzaAEditar` notice, if there is one. The selection is left however the control had it. Take a field that shows "abc" with the caret at position 1: typing "7" gives "a7bc", and the user must select the text first to replace it. With the option on, characters 0 to 3 are selected on entry, so the same key leaves "7".

This suits some users and annoys others, so it has to be opt-in. A per-field setter would need a new declaration in the public header and a call in every dialog, which is too much for a preference that applies to a whole installation. The library already uses `env_esta_definido` to switch on optional field behaviour, and an environment variable fits here in the same way. I read it when the selection is about to be made, because the record has no member to hold the answer and a lookup per focus change should cost very little.

Two kinds of field stay out. In a text area, selecting everything would make one stray key wipe out a long text. A field with `mantenerSeleccion` has asked for its selection to be kept, so replacing it on entry would defeat that setting. I test both flags before looking up the variable. Numeric fields are single-line, so they get the option too, and they are probably where it helps most. A read-only single-line field also qualifies, which makes its value easy to copy.

A refusal needs its own step. `edittext_nousar_validaYGuardaTexto` gives the focus back to the field before `i_guardaTexto` stores the previous text, and writing that text to the control probably drops any selection made by the focus report. If the accepted text is "12" and the user enters "12x", which is refused, the field shows "12" again, and the selection has to be made at that point, over characters 0 to 2. The store can run receivers that destroy the field, so I check `vestrol_esta_vivo(comp)` before touching `edit` again. In the focus report I select before running the notice. That way the notice may set a selection of its own, and `edit` is not used after it returns.

`edittext_setSeleccionCompleta` reaches the native control only while the window exists, so a field without one needs no extra guard. Tests should check that nothing is selected without the variable, and that with it a single-line field selects its full length on entry and after a refusal. They should also check that a text area and a `mantenerSeleccion` field are left alone. It still has to be checked on each native layer how a mouse click behaves: the click probably places the caret after the focus report and so clears the selection, which would limit the benefit to keyboard entry.

@@ -948,6 +948,20 @@
     }
 }
 
+/* With UBIX_SELECCIONA_TODO_EDITTEXT defined, a single-line field has its
+ * whole text selected when the user enters it, so that typing replaces it. */
+static void i_seleccionaAlEntrar(EditText_t *edit)
+{
+    vst_assert_no_null(edit);
+    // A text area is left out because one key would replace a long text, and a field that keeps its
+    // selection because the user expects to find it as it was.
+    if (edit->multiLinea == CIERTO || edit->mantenerSeleccion == CIERTO)
+        return;
+    // Looked up at each entry, since the record has no place for the answer.
+    if (env_esta_definido("UBIX_SELECCIONA_TODO_EDITTEXT") == CIERTO)
+        edittext_setSeleccionCompleta(edit);
+}
+
 /* The dialog a refusal is shown over: the root's, when the root is a dialog. */
 static Dialogo_t *i_dialogo_raiz(Componente_t *comp)
 {
@@ -1004,6 +1018,11 @@
     // textoEdicion.
     i_guardaTexto(edit, candidato, aceptado, CIERTO, actualizaVentana);
     widestr_destruye(&candidato);
+    // A refusal gave the focus back before the previous text was stored, so the selection is made
+    // here, over the text the control shows now. Receivers of the store may have destroyed the
+    // component, and edit with it.
+    if (aceptado == FALSO && vestrol_esta_vivo(comp) == CIERTO)
+        i_seleccionaAlEntrar(edit);
     return aceptado;
 }
 
@@ -1092,6 +1111,8 @@
 void edittext_notificaGanaFoco(EditText_t *edit)
 {
     vst_assert_no_null(edit);
+    // Before the notice, which may then set a selection of its own.
+    i_seleccionaAlEntrar(edit);
     if (edit->notificaComienzaAEditar != NULL)
         edit->notificaComienzaAEditar(edit->datoNotificaEdicion);
 }
